KELIME_LIBCURL only works when it names the library itself, by SONAME or by full path. Someone who sets it to the directory that holds their own libcurl build gets no library and so no network. Let the variable also take a directory, written with a slash. libcurl should then be found as libcurl.so.4 or libcurl.so, either directly in that directory or in its lib subdirectory, so that an installation prefix works too. SONAMEs, paths to a file, an empty value and an unset variable must keep choosing what they choose today.

The choice of library is made inside the initialiser of the function static in systemLibrary(). It starts with a vector that holds "libcurl.so.4", and a non-empty KELIME_LIBCURL replaces that vector with its own value as the single entry. The vector goes to CurlLibrary::load, which hands the names to DynamicLibrary, and that class opens the first one that loads. Nothing on the way looks at what kind of thing the value is.

That is a trap for anyone with a private build of libcurl. Variables that point at an installation usually take a directory, so a value such as /opt/curl or /opt/curl/lib is a natural first try. Today it reaches the loader as if it were a shared library, and a directory cannot be opened as one. The outcome is stored once, so system() stays null for the whole run. The net layer asks systemError() for the reason, which is then probably a loader message about a directory and gives little help in finding the right value.

Take KELIME_LIBCURL=/opt/curl, where /opt/curl/lib contains libcurl.so.4 and the link libcurl.so. The present lines produce the names {"/opt/curl"}, and the load fails. With the new lines the value contains a slash and is a directory, so the names become "/opt/curl/lib/libcurl.so.4" followed by "/opt/curl/lib/libcurl.so", and the first of them is the one opened. By contrast, KELIME_LIBCURL=libcurl-gnutls.so.4 gives that one name under both the present and the new lines.

I want the expansion to happen before load() and not inside it. load() takes a list of SONAMEs or paths from its caller, and that contract is fine as it stands. The directory is a convenience of the environment variable, so it belongs with the code that reads the variable. DynamicLibrary already tries several names in order, which means that a directory only has to become a list of candidate paths. I also considered accepting a separated list of names in the variable, but any separator could be part of a path that works today, whereas a directory cannot be a working value today.

The slash condition matters for compatibility. The dynamic loader treats a name without a slash as something to search for in the library path, not as a file in the working directory. If I only asked whether the value is a directory, a directory that happens to be called libcurl.so.4 in the working directory would hijack a SONAME that resolves correctly now. Requiring a slash follows the loader's own rule. The price is that a directory in the working directory has to be written as ./curl, which the task's wording allows for.

The order of candidates is the directory itself before its lib subdirectory, and in each of them libcurl.so.4 before libcurl.so. The SONAME carries the interface version that the table's types are declared for, so it should win when both are there. The plain name is still worth trying, because a local build may have been copied over without the versioned link. The default for an unset or empty variable remains libcurl.so.4 alone, since adding the plain name there would change which library an ordinary run can pick up.

Handing over all four paths every time would work, but it could blur the failure text. If libcurl.so.4 is there but broken, and the other three paths do not exist, the reason might end up being about a missing file instead of the broken one. I therefore pass on only the candidates that exist. If none exists, I pass all four, so that the load still fails through the usual route and the reason can name the places that were tried. Both file system queries take an std::error_code, so an unreadable directory counts as no match and does not throw out of the static's initialiser.

One limit stays as it is. DynamicLibrary settles on the first candidate that opens, so if that library lacks a function the table needs, the next candidate is not tried. That is how a list of names behaves already, and a directory should not follow a different rule. The call to global_init after the load is unaffected, because it depends only on whether a table came back.

Tests should pin down a directory with the library directly inside, a prefix with it under lib, and a directory without any libcurl, where system() is null and systemError() is not empty. They should also check that a path to a file and an empty value behave as before. Because the outcome is stored once per process, each value of the variable needs a process of its own, with the variable set before the first call to system().

@@ -2,11 +2,14 @@
  * Fills a table of libcurl functions at run time and keeps one such table for the process. load()
  * looks every name up and yields a table only if none is missing. systemLibrary() calls it once
  * and initialises libcurl, and system() and systemError() both read that one stored outcome, so a
- * failure is permanent for the run.
+ * failure is permanent for the run. The environment variable KELIME_LIBCURL chooses another
+ * library than the default: by SONAME, by path, or by a directory to look in.
  */
 #include "engine/net/curl_library.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/dynamic_library.h"
@@ -44,10 +47,48 @@
 
 namespace {
 
+// The file names of libcurl. In a directory the SONAME is tried first, since it stands for the
+// interface the table is declared with; a local build may have been copied with only the plain one.
+constexpr const char* kSoname = "libcurl.so.4";
+constexpr const char* kPlainName = "libcurl.so";
+
+// The paths to try for libcurl under `dir`: in the directory itself, then in its "lib", where an
+// installation prefix has it.
+std::vector<std::string> pathsIn(const std::filesystem::path& dir) {
+    std::vector<std::string> all;
+    std::vector<std::string> present;
+    for (const std::filesystem::path& place : {dir, dir / "lib"}) {
+        for (const char* file : {kSoname, kPlainName}) {
+            const std::string path = (place / file).string();
+            all.push_back(path);
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec)) present.push_back(path);
+        }
+    }
+    // Only the files that are there, so that the reason for a failure is about one of them and
+    // not about a guessed path. With none there, all are kept to show where libcurl was sought.
+    return present.empty() ? all : present;
+}
+
 struct System {
     std::optional<CurlLibrary> lib;
     std::string error;
 };
+
+// What to open: the default name, or what KELIME_LIBCURL says. The variable replaces the default
+// name instead of adding to it; an empty value counts as unset.
+std::vector<std::string> libraryNames() {
+    const char* env = std::getenv("KELIME_LIBCURL");
+    if (!env || !*env) return {kSoname};
+    const std::string value = env;
+    // Without a slash the loader searches its library path for the name, so a directory of that
+    // name in the working directory must not get in the way.
+    std::error_code ec;
+    if (value.find('/') != std::string::npos && std::filesystem::is_directory(value, ec)) {
+        return pathsIn(value);
+    }
+    return {value};
+}
 
 // Never destroyed: transfers still running on other threads at exit may call into it.
 const System& systemLibrary() {
@@ -55,11 +96,7 @@
     // for it to finish.
     static const System* s = [] {
         auto* out = new System;
-        std::vector<std::string> names{"libcurl.so.4"};
-        // The variable replaces the default name instead of adding to it; an empty value counts as
-        // unset.
-        if (const char* env = std::getenv("KELIME_LIBCURL"); env && *env) names = {env};
-        out->lib = CurlLibrary::load(names, &out->error);
+        out->lib = CurlLibrary::load(libraryNames(), &out->error);
         // Once, before any handle: the initialisation is not safe to race with other threads.
         if (out->lib && out->lib->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             // Without a table system() returns null, so nobody calls into a library that did not
